The own-queue test checks the pending set only with low signal numbers, so the second word of the set is only ever expected to be zero. Extend it to signals at the boundary between the two words and to the highest valid number, so that a misplaced or lost bit is noticed.

In `test_own_queue` the set is compared once while signals are queued: `au[0]` must hold bits 14 and 1, and `au[1]` must be 0. Because `au` starts with all bits set, this shows that the second word is written, but not that a signal can ever appear in it. A version of `__libc_spmSigPending` that always stores 0 there passes these lines.

The comment above the check gives the rule that signal n is bit n - 1, so the interesting numbers follow from it. Signal 32 is the last bit of the first word, 33 is the first bit of the second word, and 63 is bit 30 of the second word. I take 63 as the highest valid number. The manager probably accepts it, since 64 is refused as out of range elsewhere in the tests. A small table with the expected bits for both words states this more plainly than computing the word and shift in the test, which could repeat the very mistake it is meant to catch.

I queue these signals one at a time on top of the entries already waiting, rather than on an empty queue. This also shows that a high signal leaves the SIGTERM and SIGINT bits alone. For 33 the expected words are 0x4002 and 1. With the present lines that signal is never sent, so code that wraps the shift and sets bit 0 of the first word, giving 0x4003 and 0, goes unnoticed. With the new checks both words fail. For 32 the expected words are 0x80004002 and 0.

The count must be 5 each time: the four entries already queued plus the new one. Each signal therefore has to be dequeued before the next is sent, which also keeps the later checks on SIGTERM valid. That dequeue must return exactly one record, and its `si_signo` must match, so the test pins down the path out of the queue for these numbers as well as the set.

@@ -138,6 +138,15 @@
 {
     /* Starts with all bits set, so a word that the call fails to write shows up. */
     unsigned au[2] = {~0u, ~0u};
+    /* Both sides of the border between the two words of the set, and the highest valid number. */
+    static const struct {
+        int iSignal;
+        unsigned u0, u1;
+    } s_aHigh[] = {
+        {32, 1u << 31, 0},
+        {33, 0, 1u << 0},
+        {63, 0, 1u << 30},
+    };
     SIGINFO a[4];
     int i;
     /* Sent as queued signals, the three stay separate entries instead of merging into one. */
@@ -149,6 +158,16 @@
        signal still set a single bit. */
     CHECK_EQ(au[0], (1u << 14) | (1u << 1));
     CHECK_EQ(au[1], 0);
+    /* Each comes on top of the four entries above and must leave their bits alone. */
+    for (i = 0; i < (int)(sizeof(s_aHigh) / sizeof(s_aHigh[0])); i++) {
+        CHECK_EQ(__libc_spmSigQueue(s_aHigh[i].iSignal, 0, my_pid(), 1), 0);
+        CHECK_EQ(__libc_spmSigPending(au), 5);
+        CHECK_EQ(au[0], s_aHigh[i].u0 | (1u << 14) | (1u << 1));
+        CHECK_EQ(au[1], s_aHigh[i].u1);
+        /* Fetched at once, so that the next one again makes five. */
+        CHECK_EQ(__libc_spmSigDequeue(s_aHigh[i].iSignal, a, 4, sizeof(a[0])), 1);
+        CHECK_EQ(a[0].si_signo, s_aHigh[i].iSignal);
+    }
     /* Only the asked-for signal moves, at most count of them. */
     CHECK_EQ(__libc_spmSigDequeue(SIGTERM, a, 2, sizeof(a[0])), 2);
     CHECK_EQ(a[0].si_signo, SIGTERM);
